The installer dialog lets the user pick an installed CAD host and then load or unload the toolkit, but it does not say whether the toolkit is already registered in that host. Users have to guess, and both buttons close the dialog, so a wrong guess means starting over. Show the current registration state of the selected host next to the list. It should follow the user's selection, be correct again when a hidden dialog is shown again, and say so when no installed host is found. Loading and unloading should keep working as they do now.

The constructor has the logic load the installed hosts, appends each `ProductName` to `products_` and preselects one. After that, the dialog shows only the name of the host. Whether the toolkit is registered there is exactly what a user wants to know before choosing between loading and unloading, and nothing in the list or the row around it tells them. The logic can already answer the question: `Kitstart::IsRegistered` takes a product and reports whether it carries the demand-load entries. The dialog just never asks.

I want a single line of text directly under the row with the list. The alternative of marking registered hosts inside the list is tempting, but the list's strings are also the values handed to the logic. The header comment says that loading and unloading pass on the selected product name, so a suffix in a row would have to be stripped again before every use. It could also upset anything that reads the list through `Products()`. A separate label leaves the rows exactly as they are.

I also considered disabling the unload button when the selected host is not registered, and I decide against it. `Uninstall` removes the registration from the remembered product as well as from the named one, so unloading can do useful work even when the selected host has no entries. The line should therefore inform the user and not restrict them. The existing enable handler stays bound to both buttons as it is.

The list sorts itself, so a row number cannot be used as an index into the logic's products. The label text therefore comes from a lookup by `ProductName`, the same key the buttons use. If two products carried the same name, the first match would decide the text; the name passed to the logic is just as ambiguous in that case, so I accept this. Two other cases need an answer: without any products the line says that no installed CAD program was found, and with products but no selected row it stays empty, because there is no host to describe.

Take two hosts, "Host A" with the entries and "Host B" without them, where A is preselected. At present the dialog shows "Host A", and after switching it shows "Host B", with nothing else to tell them apart. With the new line, A comes with "当前状态:已设置自动加载。", and picking B changes the line to "当前状态:未设置自动加载。". On a machine without hosts the list is empty today and gives no explanation, while the new line reads "未找到已安装的CAD程序。".

The text has to be refreshed at three moments: once after the preselection, on `wxEVT_COMBOBOX` when the user picks another row, and on `wxEVT_SHOW` when the dialog appears. The last one matters because a dialog opened with `Show` is hidden and not ended, so the same window can return after a load has changed the registration. I ignore the event when the window is being hidden. An update-UI handler would cover all of this too, but it would query the registry store during idle processing, which is wasteful for a value that changes so rarely. Both new handlers call `Skip`, so other handlers still receive the events.

The header cannot gain a member without touching another file, and none is needed. The label is a child of the dialog, so a small lambda holding `this` and the label pointer is valid for as long as the bound handlers can run. I create the label with a real text and `wxST_NO_AUTORESIZE`, so that the layout reserves a full line for it and later texts do not resize the control. The three texts are short and of similar length, so they should fit the width of the row above.

A test should find the label by its id, 1004, and check the text for a registered host, an unregistered host and an empty machine. Changing the selection from code sends no `wxEVT_COMBOBOX`, so the test has to send that event itself. One more case should hide the dialog, change the registration through the logic, show the dialog again and expect the new state.

@@ -1,8 +1,9 @@
 /*
  * Builds the installer's window and passes its choices on to the Kitstart logic, which does the
  * actual work. The constructor lays out the controls, has the logic load the installed hosts,
- * fills the list and preselects one, and only then binds the buttons. Loading and unloading hand
- * over the selected product name, then close the dialog.
+ * fills the list and preselects one, and only then binds the buttons. A line under the list says
+ * whether the toolkit is registered in the selected host. Loading and unloading hand over the
+ * selected product name, then close the dialog.
  */
 #include "CKitstartDlg.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
+
+constexpr const char* kNoHostText = "未找到已安装的CAD程序。";
+constexpr const char* kRegisteredText = "当前状态:已设置自动加载。";
+constexpr const char* kNotRegisteredText = "当前状态:未设置自动加载。";
+
+// The line under the list. The product is looked up by name, as the buttons pass it on; the line
+// is empty when there are products but no row is selected.
+wxString StateText(const Kitstart& logic, const std::string& productName) {
+  const auto& products = logic.Products();
+  if (products.empty()) return W(kNoHostText);
+  for (const auto& p : products) {
+    if (p.ProductName != productName) continue;
+    return W(logic.IsRegistered(p) ? kRegisteredText : kNotRegisteredText);
+  }
+  return wxString();
+}
 }  // namespace
 
 CKitstartDlg::CKitstartDlg(wxWindow* parent, Kitstart& logic)
@@ -25,6 +42,9 @@
                              wxCB_READONLY | wxCB_SORT);
   row->Add(products_, 1, wxEXPAND);
   top->Add(row, 0, wxEXPAND | wxALL, 10);
+  // Created with a text in it, so the layout reserves a full line before the state is known.
+  auto* state = new wxStaticText(this, 1004, W(kNoHostText), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  top->Add(state, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, W("说明:"));
   box->Add(new wxStaticText(box->GetStaticBox(), 1002, W(Kitstart::HelpText())), 0, wxALL, 6);
@@ -53,11 +73,26 @@
   logic_.Load();
   for (const auto& p : logic_.Products()) products_->Append(W(p.ProductName));
   if (!(products_->GetCount() == 0)) products_->SetStringSelection(W(logic_.Preselected()));
+  // Asks the logic anew at each call, since loading and unloading change the answer.
+  auto showState = [this, state] {
+    state->SetLabel(StateText(logic_, products_->GetStringSelection().utf8_string()));
+  };
+  showState();
 
   load_->Bind(wxEVT_BUTTON, &CKitstartDlg::OnLoad, this);
   unload_->Bind(wxEVT_BUTTON, &CKitstartDlg::OnUnload, this);
   load_->Bind(wxEVT_UPDATE_UI, &CKitstartDlg::OnUpdateButtons, this);
   unload_->Bind(wxEVT_UPDATE_UI, &CKitstartDlg::OnUpdateButtons, this);
+  products_->Bind(wxEVT_COMBOBOX, [showState](wxCommandEvent& e) {
+    showState();
+    e.Skip();
+  });
+  // A dialog opened with Show is only hidden by the buttons and can appear again after a load or
+  // unload, so the state is refreshed each time it is shown.
+  Bind(wxEVT_SHOW, [showState](wxShowEvent& e) {
+    if (e.IsShown()) showState();
+    e.Skip();
+  });
   CentreOnScreen();
 }
 
